The simulator test of the traditional 16-bit increments and decrements looks at the stepped word, the result and the pointers, but not at the rest of data memory. A rule that carries into the byte above the variable, or stores to a stray address, can therefore pass. Each case should also fail when data memory that its rule has no business writing ends up changed.

After a run, run_case reads the two bytes at where and compares FSR1 with kStack and FSR2 with kFrame. These checks show that the right word was stepped and that the pointers are balanced, but they say nothing about stores that land elsewhere. The stores most likely to go wrong in a 16-bit step are close to the word: a carry taken one byte too far, or a high byte written at the wrong offset.

Take where at 0x2A0, the value of kPointee, with old 0xFFFF and an increment by 1. The expected word is 0x0000, in bytes 0x2A0 and 0x2A1. Suppose faulty code also carries into 0x2A2 and turns a junk byte 0x37 there into 0x38. The present comparison reads two bytes, finds 0x0000 and passes. With a copy of memory taken before the run, the byte at 0x2A2 no longer matches and the case fails. Correct code leaves 0x2A2 at 0x37 and passes both checks.

I take the copy with data_bytes just after the old value is poked, so it holds exactly what the code starts from, and I hand it to kept_but once the run has returned. Both helpers come from traditional_kids.h, and kept_but reports the first wrongly changed byte as a test failure by itself. Peeking only at the neighbours of where would be shorter, but it would miss a store through a wrong bank or a wrong frame offset. Counting writes with data_writes would be stricter than I want, because a write that puts back the same byte does no harm here. The copy ends at kRam, so the special function registers, which any instruction sequence may change, stay out of the comparison.

Three areas have to be admitted. The first is the word at where. The second is the two-byte target at kFar + 40, except when the target is FSR0, because then the code has no reason to touch that memory. I admit this target whatever the left side of the rule is, which is slightly generous for rules that ignore it, but it assumes nothing about the rules that the later branches on lhs do not compare. The third is a small stretch around kStack: a rule may push a byte and pop it again, which leaves FSR1 balanced but the memory there changed. I allow 8 bytes on either side, so the check does not depend on how a rule moves FSR1 on the way.

Compiler temporaries probably need no allowance, since the bench refuses a symbol without an address and a rule using one would most likely stop there already. The check sits in run_case, so it covers the variables, the word at FSR0 and the frame slots with every step and old value, and no separate test is needed. The comment at the top should state the new guarantee together with its exception for the bytes around FSR1.

@@ -4,7 +4,9 @@
 // and at -2, 0 and 1, stepped by 1, 2, 256 and 0x101 (the slots by 1) from
 // 0x00FF, 0xFFFF, 0x0100 and random values, give the new value, the old or
 // new value in the target the parent chose (also FSR0 itself) or in the
-// variable; FSR1 and FSR2 end where they started.
+// variable; FSR1 and FSR2 end where they started, and no other byte of data
+// memory below the special function registers changes, but for the few
+// around FSR1 that a push may reach.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,13 @@
 constexpr uint32_t kStack = 0x600;
 constexpr uint32_t kFrame = 0x480;
 constexpr uint32_t kRam = 0xF60;
+// How far from kStack, on either side, a rule's own pushes may leave bytes.
+constexpr uint32_t kPushReach = 8;
+
+// Whether `address` is one of the `bytes` bytes from `first` up.
+bool within_bytes(uint32_t address, uint32_t first, uint32_t bytes) {
+  return address >= first && address < first + bytes;
+}
 
 class TraditionalIncDecSimTest : public ActionTest {
 protected:
@@ -75,6 +84,7 @@
   core.set_fsr(1, kStack);
   core.set_fsr(2, kFrame);
   core.poke_value(where, 2, old);
+  const std::vector<uint8_t> before = data_bytes(core, kRam);
   sim::RunResult r = bench.run(out.own.ilist);
   ASSERT_EQ(r.stop, sim::Stop::Returned) << r.detail;
 
@@ -82,6 +92,15 @@
   EXPECT_EQ(core.peek_value(where, 2), now);
   EXPECT_EQ(core.fsr(1), kStack);
   EXPECT_EQ(core.fsr(2), kFrame);
+  // The word itself, a target in memory and what a push leaves behind may
+  // change; a carry into the byte above the word or a stray store may not.
+  kept_but(core, before, [&](uint32_t address) {
+    if (within_bytes(address, where, 2))
+      return true;
+    if (!into_fsr0 && within_bytes(address, kFar + 40, 2))
+      return true;
+    return within_bytes(address, kStack - kPushReach, 2 * kPushReach);
+  });
   const std::string &lhs = parts.lhs;
   if (lhs == "rv16ram16") {
     uint32_t handed = pre ? now : old;
